On a track without a reference lap time, the times box and the lap results still compare against it. The whole checkpoint time and the whole last lap appear as time lost in blue, and the predicted position and points come from a lap time that means nothing. On a track that has a time, a last lap under 0.1 s, which the ranking already ignores, still shows a large green lead. Show these differences and the prediction only when there is something real to compare with, so players can trust them. Rows must stay aligned with their labels, and ordinary laps must read as they do now.

`BuildTimesTexts` turns the numbers of one car into three texts, and a `trackTime` of 0 means that the track has no reference lap time. The function already knows that this case exists, because `hasTimes` requires `trk > 0.f` before the lap results print a position and points. The other values that depend on the track time have no such condition, and that is the cause of the problem.

The clearest case is the difference in the times box. `paced` only asks for a reference checkpoint and a positive `refTotal`. The checkpoint's target is `ref / in.refTotal * carTrk`, and `carTrk` is computed from `trk`, so a missing track time makes that target 0. Subtracting 0 from `progressTime` leaves the whole elapsed time, and `Diff` shows it as time lost.

The last lap has the same fault in a different form. Its difference is appended whenever `in.lastLap > 0.f`, and it is taken against `carTrk` with no check that a track time exists. The track row two lines below gets a `carTrk` of 0, which `TimeToStr` writes as "-:--.--", so the box says that there is no track time and claims a deficit against it at once.

The prediction is worse, because it depends on `trk` twice. The expected lap is the progress time plus the track time still to drive, and `PositionFromTime` then ranks that lap against the same track time. With `trk` at 0 the first step can give a negative lap time. The second step has no best time to measure against, although a place is defined as a share slower than best times factor. The position and points rows still print the result, because they only check `hasRef`.

There is also a disagreement about what counts as a last lap. The choice of `lapT` treats a last lap under 0.1 s as none and ranks the best lap instead, while the difference accepts any value above 0. A last lap of a few hundredths of a second is therefore ignored by the ranking and still presented as an enormous lead.

Take `trackTime` 0, `carFactor` 1, `magic` 1, `lapsDone` 2, `checkpoint` 0, `refTimes` holding 20, `refTotal` 80, `progressTime` 17 and `lastLap` 62. Under the present lines `carTrk` is 0, the box shows "#80E0FF+17.0" after the current lap time, and the lap results show "#80E0FF+62.0" after the last lap. The predicted lap is 17 - 21 + 1, which is -3 s, and that is what gets ranked. Under the new lines both differences are absent, and the predicted position and points are "--".

Now take `trackTime` 30 with the same factors, so `carTrk` is 60, and a `lastLap` of 0.04. Today the last lap row ends in "#60FF60-60.0", a green lead of a minute, while the position row ranks `bestLap`. With the new lines the row shows just the time. With the checkpoint values from the first example, the target is 20 / 80 * 60, which is 15 s, so a `progressTime` of 17 gives "#80E0FF+2.0" both before and after.

I want the conditions to have names, not to be repeated at each output. `hasTrk` says that the track has a time, and `predicted` adds the reference checkpoint. `paced` builds on `predicted` and adds the positive `refTotal`, so the existing rule about a ghost of no length stays in force. `hasLast` uses the same 0.1 s limit for the ranking and for the difference, so the two cannot disagree again.

Making `Diff` return an empty string for a zero target looks shorter, but it is wrong. `Diff` only receives the result of the subtraction, so it cannot tell a missing target from a real one. Testing the target itself for 0 fails too, because a reference checkpoint time of 0 is a legitimate target when the track has a time, and today it produces a difference. For that reason `DiffAfter` takes an explicit `known` flag and leaves the decision to the function that knows the inputs.

The position and points rows exist twice, once for the finished lap and once for the prediction, with the same two colours and the same number format. I put them in `RankRows`, which calls `PositionFromTime` only when there is something to rank. This matters beyond the display: at present both calls run even when the track time is 0, and the result for the finished lap is merely hidden afterwards. I have not checked how `PositionFromTime` treats a best time of 0, and with this structure these texts no longer depend on it.

The row count needs care, because labels and values are separate columns. The differences sit at the end of a row that already exists, so leaving one out removes no line break. `RankRows` always writes its two line breaks and puts dashes in place of the numbers, so the progress percentage stays on its own row. I add a sentence about this to the comment at the top, since it is the rule that someone adding another condition could break.

For ordinary input I keep the arithmetic as it stands. The expected lap uses the same expression, including the `notFirst` terms that cancel, because simplifying it could change the last bits of a float near the edge of a place. The standing start flag `first` also reaches both rankings as before. Whether the prediction should use the flag of the lap in progress is a separate question about scoring, and I do not want to mix it into this fix.

I also leave the displayed time of a very short last lap alone. That row reports what was measured, and only the comparison behind it is misleading. The same holds for the current lap time, the best lap and the progress percentage, which need no track time. Callers translate the texts and set them as captions, and the fields and tags they receive are of the same kind as before, so no caller has to change.

A test should pin the first example in full: no difference in `box` or `lap`, dashes in both prediction rows, and the same number of line breaks as with a track time. A second test should set `lastLap` on either side of 0.1 s with a valid `trackTime` and expect a difference only from 0.1 s upwards. A third should use a reference checkpoint time of 0 on a track that has a time and expect the difference to remain, because that is the case a simpler check on the target would lose.

@@ -3,6 +3,7 @@
  * numbers, with colour codes and language tags inside the text. Labels and values are separate
  * columns, so the line breaks of a values text must match those of its labels: BuildTimesTexts
  * goes with TimesLabels and LapLabels, CollectionTimesText with the collection labels.
+ * A missing time changes what a row of BuildTimesTexts shows, never the number of rows.
  */
 #include "game/hud/HudTimes.h"
 #include "game/hud/HudColours.h"
@@ -22,6 +23,34 @@
 {
     return std::string(d > 0.f ? "#80E0FF+" : "#60FF60-") + FloatToStr(std::fabs(d), 1, 3, ' ');
 }
+
+// A lap under 0.1 s was not really driven and counts as none.
+bool CountsAsLap(float time)
+{
+    return time >= 0.1f;
+}
+
+// What follows a time on its own row: how far it is from the target time. Without a known target
+// the text is empty, since a difference to 0 would show the whole time as lost. The target itself
+// can't tell: 0 is a valid one at a checkpoint the ghost passes at once.
+std::string DiffAfter(bool known, float time, float target)
+{
+    return known ? "  " + Diff(time - target) : "";
+}
+
+// The position and points rows for a lap time. When the lap or the track time is missing both rows
+// show dashes, and nothing is ranked: places are shares of the track time.
+std::string RankRows(bool known, float lapTime, const TimesInput& in, float k, bool first)
+{
+    std::string pos = "--", points = "--";
+    if (known)
+    {
+        const PositionResult p = PositionFromTime(lapTime, in.trackTime, k, first, in.magic);
+        pos = std::to_string(p.pos);
+        points = FloatToStr(p.points, 1, 3, ' ');
+    }
+    return "\n#D0D040" + pos + "\n#F0A040" + points;
+}
 } // namespace
 
 TimesTexts BuildTimesTexts(const TimesInput& in)
@@ -30,41 +59,44 @@
     const float k = in.carFactor > 0.f ? in.carFactor : 1.f;
     const int chk = in.checkpoint;
     const bool hasRef = chk >= 0 && chk < int(in.refTimes.size());
-    const bool paced = hasRef && in.refTotal > 0.f; // a ghost of no length has no pace to be ahead of
+    const float trk = in.trackTime;
+    const bool hasTrk = trk > 0.f;
+    // The rest of the lap is predicted from the track time, so the ghost alone is not enough.
+    const bool predicted = hasRef && hasTrk;
+    // A ghost of no length has no pace to be ahead of, and without a track time its pace can't be
+    // scaled to the car.
+    const bool paced = predicted && in.refTotal > 0.f;
     const float ref = hasRef ? in.refTimes[chk] : 0.f;
     const bool first = in.lapsDone == 1;
-    // A last lap under 0.1 s counts as none, and the best lap is ranked instead.
-    const float lapT = in.lastLap >= 0.1f ? in.lastLap : in.bestLap;
-    const float trk = in.trackTime;
-    const bool hasTimes = trk > 0.f && lapT > 0.f;
+    // Without a last lap that counts, the best lap is ranked instead.
+    const bool hasLast = CountsAsLap(in.lastLap);
+    const float lapT = hasLast ? in.lastLap : in.bestLap;
+    const bool hasTimes = hasTrk && lapT > 0.f;
     const float notFirst = first ? 0.f : 1.f;
 
-    const PositionResult p = PositionFromTime(lapT, trk, k, first, in.magic);
     // The notFirst terms cancel, leaving progressTime + (trk - ref) * k, the lap time to expect if
     // the rest goes at the reference pace: 22 s at ref 20, with trk 60 and k 1, gives 62 s.
-    const PositionResult pp = PositionFromTime(in.progressTime - (notFirst + ref) * k + (notFirst + trk) * k,
-                                               trk, k, first, in.magic);
+    // Only meaningful when predicted is set.
+    const float expected = in.progressTime - (notFirst + ref) * k + (notFirst + trk) * k;
     const float carTrk = (trk * in.magic + trk) / k;
     // The checkpoint's share of the reference lap is scaled to the car's own track time: ref 20 of
     // refTotal 80 with carTrk 60 gives 15 s, so a progressTime of 17 shows as 2 s behind.
-    const float diff = paced ? in.progressTime - ref / in.refTotal * carTrk : 0.f;
+    const float due = paced ? ref / in.refTotal * carTrk : 0.f;
 
-    t.times = "\n#80E080" + TimeToStr(carTrk) + "\n#D0D040" + (hasRef ? std::to_string(pp.pos) : "--") +
-              "\n#F0A040" + (hasRef ? FloatToStr(pp.points, 1, 3, ' ') : "--");
+    t.times = "\n#80E080" + TimeToStr(carTrk) + RankRows(predicted, expected, in, k, first);
 
     t.lap = "#D0E8FF#{TBLapResults}";
     t.lap += "\n#80C8FF" + TimeToStr(in.lastLap);
-    if (in.lastLap > 0.f) t.lap += "  " + Diff(in.lastLap - carTrk);
+    t.lap += DiffAfter(hasLast && hasTrk, in.lastLap, carTrk);
     t.lap += "\n#80E0E0" + TimeToStr(in.bestLap);
     t.lap += "\n#80E080" + TimeToStr(carTrk);
-    t.lap += "\n#D0D040" + (hasTimes ? std::to_string(p.pos) : std::string("--"));
-    t.lap += "\n#F0A040" + (hasTimes ? FloatToStr(p.points, 1, 3, ' ') : std::string("--"));
+    t.lap += RankRows(hasTimes, lapT, in, k, first);
 
     // Without multi the first line stays empty, as it does in TimesLabels, so the rows still line
     // up.
     if (in.multi) t.box = "#A0E0D0" + std::to_string(in.lapsDone + 1) + " / " + std::to_string(in.numLaps);
     t.box += "\n#A0E0E0" + TimeToStr(in.lapTime);
-    if (paced) t.box += "  " + Diff(diff);
+    t.box += DiffAfter(paced, in.progressTime, due);
     t.box += t.times;
     t.box += "\n#E0B090" + FloatToStr(in.progressPercent, 0, 1, ' ') + "%";
     return t;
